The seawater tests pin fresh water, salinity 0, to reference values only at temperature 0 and depth 0. A mistake in how either formula treats warmer or deep fresh water could therefore hide behind the salt terms of the other rows. Extend the tests so that density and sound velocity for fresh water are also checked at higher temperature and under pressure, and so that salinity 0 joins smoothly with very small salinities. Also check that a missing temperature or depth is still reported as invalid at salinity 0, and that even a barely negative salinity is rejected.

Both reference tables contain a salinity-0 row, and in both it sits at temperature 0 and depth 0. In the density table that row expects 999.842594, and in the sound velocity table it expects 1402.388. At that point every term that contains temperature, pressure or salinity should vanish, so each row probably confirms little more than the leading constant of its formula. The rows that follow it use salinity 35 or 40, where the fresh-water part and the salt part are added together and cannot be told apart when a check fails.

Fresh water deserves its own rows because it is the edge of the accepted salinity range. The header states that a negative salinity gives InvalidValue, while for sound velocity a salinity of 0 is explicitly accepted. It is also the natural place for somebody to introduce a special branch later. Such a branch could return the right number at temperature 0 and depth 0 and still be wrong for a warm or deep fresh-water column.

I start with fixed reference values, because they are the strongest kind of check and the tables already have a form for them. For density I use the check values of the 1980 equation of state at salinity 0: 999.96675 at 5 degrees and 997.04796 at 25 degrees for the surface, then 1044.12802 and 1037.90204 for the same temperatures at 1000 bar. They carry five decimals, so I allow one unit of the last digit, 1e-5, and say so in a comment, since the tolerance field normally means half a unit.

For sound velocity I want one row that isolates temperature and one that isolates pressure. At 25 degrees and depth 0 the fresh-water polynomial gives 1496.688, and at 0 degrees and 1000 bar it gives 1577.438, both rounded to three decimals and therefore checked to 5e-4. The pressure rows use kDensityDepthAt1000Bar and kSoundDepthAt1000Bar respectively, because each formula converts depth in its own way and mixing the constants up would shift the expected value.

Fixed rows cover only a few points, so I also add a test over a small grid of temperatures from 0 to 40 degrees and depths from 0 to 5000 m. At each point it compares salinity 0 with salinity 1e-9. With sensitivities of the order of one unit of result per unit of salinity, the two results should differ by roughly 1e-9, so a tolerance of 1e-6 leaves ample room for rounding and still exposes a separate branch that disagrees with the general formula. I prefer this to a longer table, since it needs no further reference numbers.

That comparison has a blind spot: if both calls returned InvalidValue, they would agree perfectly. The test therefore first requires that the fresh-water results are not InvalidValue. It also requires that salinity 35 gives a higher density and a higher sound velocity than salinity 0 at the same temperature and depth, which catches a salt contribution that is dropped or has the wrong sign.

The invalid-input cases need the same attention at this edge. InvalidValue is a positive subnormal double, so in arithmetic it behaves almost exactly like 0. If a guard missed it, a missing temperature with depth 0 and salinity 0 would yield about 999.842594 for density, which looks entirely plausible. The cases with a single missing argument at present use nonzero values for the other two, so I add a missing temperature and a missing depth with zeros in the other positions. Both functions must answer InvalidValue there.

The negative salinities tested now are -0.1 and -35. A guard that tolerated tiny negative values, say anything above -1e-6, would pass both of them although the header promises InvalidValue for negative salinity. I add the negated std::numeric_limits<double>::min(), at the surface and at depth 100, which requires the <limits> header. I choose this normal number over a subnormal one so that the case does not depend on how the platform treats subnormals.

For a concrete comparison, take density at 5 degrees, kDensityDepthAt1000Bar and salinity 0. At present no row asks for it, so a wrong result there goes unnoticed by itself; afterwards anything further than 1e-5 from 1044.12802 fails. Likewise, the input (10, 100, -min) is unchecked today and must then give InvalidValue from both functions. The existing expectations keep their values and tolerances, and the functions under test need no change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 #include "probes/seawater.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 TEST(SeawaterTest, DensityMatchesReferenceValues) {
   const std::vector<Case> cases = {
       {0, 0, 0, 999.842594, 5e-7},
+      // Fresh water, warmer and at 1000 bar: published check values, to one unit of their last digit.
+      {5, 0, 0, 999.96675, 1e-5},
+      {25, 0, 0, 997.04796, 1e-5},
+      {5, kDensityDepthAt1000Bar, 0, 1044.12802, 1e-5},
+      {25, kDensityDepthAt1000Bar, 0, 1037.90204, 1e-5},
       {0, 0, 35, 1028.1063, 5e-5},
       {25, 0, 35, 1023.3431, 5e-5},
       {10, 1000, 35, 1031.4660, 5e-5},  // 1000 m count as 100.8 bar
@@ -40,6 +46,9 @@
 TEST(SeawaterTest, SoundVelocityMatchesReferenceValues) {
   const std::vector<Case> cases = {
       {0, 0, 0, 1402.388, 5e-10},  // salinity 0 is accepted
+      // Fresh water, once with the temperature terms alone and once with the pressure terms alone.
+      {25, 0, 0, 1496.688, 5e-4},
+      {0, kSoundDepthAt1000Bar, 0, 1577.438, 5e-4},
       {0, 0, 35, 1449.1388, 5e-5},
       {25, 0, 35, 1534.3926, 5e-5},
       {10, 1000, 35, 1506.3380, 5e-5},  // 1000 m count as 99.998784 bar
@@ -48,6 +57,26 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(ComputeSoundVelocityChenMillero(c.temperature, c.depth, c.salinity), c.expected, c.tolerance)
         << "T " << c.temperature << " depth " << c.depth << " S " << c.salinity;
+  }
+}
+
+TEST(SeawaterTest, FreshWaterIsTheLimitOfVanishingSalinity) {
+  constexpr double kTraceOfSalt = 1e-9;
+  for (const double temperature : {0.0, 10.0, 25.0, 40.0}) {
+    for (const double depth : {0.0, 1000.0, 5000.0}) {
+      SCOPED_TRACE(testing::Message() << "T " << temperature << " depth " << depth);
+      const double density = ComputeDensityEOS80(temperature, depth, 0);
+      const double velocity = ComputeSoundVelocityChenMillero(temperature, depth, 0);
+      // Two invalid values would agree with each other below, so rule them out first.
+      EXPECT_NE(density, InvalidValue);
+      EXPECT_NE(velocity, InvalidValue);
+      // Salinity 0 continues the general formula without a step.
+      EXPECT_NEAR(ComputeDensityEOS80(temperature, depth, kTraceOfSalt), density, 1e-6);
+      EXPECT_NEAR(ComputeSoundVelocityChenMillero(temperature, depth, kTraceOfSalt), velocity, 1e-6);
+      // Salt makes the water denser and the sound faster.
+      EXPECT_GT(ComputeDensityEOS80(temperature, depth, 35), density);
+      EXPECT_GT(ComputeSoundVelocityChenMillero(temperature, depth, 35), velocity);
+    }
   }
 }
 
@@ -64,6 +93,11 @@
   const std::vector<Args> cases = {
       {InvalidValue, 100, 35}, {10, InvalidValue, 35}, {10, 100, InvalidValue},
       {InvalidValue, InvalidValue, InvalidValue}, {10, 100, -0.1}, {10, 100, -35},
+      // The invalid value is almost 0, so among zeros it would pass for a plausible input.
+      {InvalidValue, 0, 0}, {0, InvalidValue, 0},
+      // Fresh water ends exactly at 0: the slightest negative salinity is already refused.
+      {0, 0, -std::numeric_limits<double>::min()},
+      {10, 100, -std::numeric_limits<double>::min()},
   };
   for (const auto& a : cases) {
     SCOPED_TRACE(testing::Message() << "T " << a.temperature << " depth " << a.depth << " S " << a.salinity);
